Several split dialog tests pass even when the dialogs are broken. A new dialog already has the result Rejected, so expecting Rejected after the output options get no folder proves nothing if the click was ignored. The tests also never check the page count handed on, a split by bookmarks that goes through, a separator in use, or a document without a file once a folder is picked.

Make the empty-folder refusal distinguishable from an ignored click, and check that those four choices are accepted and reach the caller. The dialogs themselves stay as they are.

The core weakness is stated in the comment above the fixture: a new QDialog already has the result Rejected, and a refused OK is one that leaves it there. A click that does nothing also leaves it there. A check that expects only Rejected therefore cannot tell a dialog that examined the choice and refused it from one whose OK button is not connected to anything.

The output options test has exactly this case. It clicks OtherFolderButton, clicks OK with no folder typed, and expects Rejected. The next refusal, with /no/such/folder typed, is sound, because it also looks for that path in ProblemText(). The empty-folder step has no such evidence. Suppose OnOk returned silently for an empty folder: result() would be Rejected, the present check would pass, and the user would face an OK button that does nothing and gives no reason.

I considered calling setResult with some other value before the click, so that Rejected would no longer be the starting value. That does not help, because a refusal keeps the dialog open and does not set a result, so the odd value would simply survive. The problem text is the visible effect of a refusal. PageDialogFrame documents it as what is wrong with the choice OK refused, so a non-empty text is the right evidence. I do not pin the wording for the empty folder, since the test has no need to depend on it.

The second half of the problem is acceptance. A refusal says little about a dialog that would refuse everything, and an acceptance says little if the accepted value is not read. The tests read Megabytes() after a split by size, but PagesPerPart() has no check at all. SplitPdfDialog initialises pages_ to 1, so a dialog that accepted a typed page count and forgot to store it would hand on 1 every time. With "3" typed, nothing notices that today. The new case expects 3 and would fail on 1.

I write the page count as its own case instead of extending the existing one that moves on to file size. That earlier case probably relies on the bad page count staying in its box, so correcting the count there would destroy what it shows. The new case types "0", requires a problem text, types "3" in the same dialog, and expects Accepted, the PageCount mode and 3 pages. Using one dialog also shows that a refusal does not leave it stuck. The mode is never set, which also pins that the dialog opens on the page count.

Bookmarks have a similar gap. The present test stops once the button is enabled for a document that has them, but an enabled button is only an offer. Selecting Mode::Bookmarks with SetMode, clicking OK and reading SplitMode() shows that the offer can be taken up. The folder is /tmp, as for the other dialogs that get a source folder here, so nothing about the target should stand in the way of acceptance.

For a document without a file, the test ends when the output options start on the other folder. The user's next step is to name a folder there and return to the split dialog. I follow that path with the two dialogs already in the test: a fresh temporary folder goes into FolderEdit(), the output dialog must accept, and its Options() go to the split dialog through SetOutput(), which is documented for options as the output dialog would hand them back. The split dialog, which still has "2" in its pages box, must then accept with 2 pages, sameFolder false and that same folder. I use ASSERT_EQ on the output dialog's result, because the rest means nothing if that step fails.

The separator is tested only in its switched-off state: "_" is typed, and then the box is cleared. A dialog that never read SeparatorEdit() would keep the default "-" in its options, and that is probably just what the present case expects of an unused separator. The new case leaves both boxes alone, types "_", and expects useSeparator to be true and the separator to be "_". A dialog that ignored the field would give "-" and fail. The same case expects sameFolder to be true and overwrite to be false, so the untouched choices are covered as well.

The existing case also rests on a premise that only its comment states, namely that both boxes start checked and one click clears each. I turn that into two expectations on GetCheck() before the clicks. If a default ever changes, the failure then names the box's starting state and not a puzzling option value several lines later.

I leave some checks out on purpose. I do not expect the problem text to be empty after an acceptance, nor values above kMostPages to be refused, because I would have to check the OnOk implementations before relying on either. The fixture comment does need to grow, since it should explain why a refusal is checked by its text too. Everything else uses accessors the dialogs already offer, so no other file has to change.

@@ -17,8 +17,10 @@
 // The tests build a split dialog on the stack, fill it through its accessors, click OK with
 // simulated mouse events, and then read result(), the problem text and the chosen values. No event
 // loop runs, so the same dialog can be corrected and clicked again after a refusal. A new QDialog
-// already has the result Rejected, so a refused OK is one that leaves it there. testing::Bool()
-// runs each test twice, once for each value of the fixture's parameter.
+// already has the result Rejected, so a refused OK is one that leaves it there. A click that does
+// nothing leaves it there as well, so a refusal is checked by its problem text too, and a dialog
+// that refused is then corrected and has to accept. testing::Bool() runs each test twice, once for
+// each value of the fixture's parameter.
 class SplitDialogsTest : public ThemedDialogTest {};
 
 TEST_P(SplitDialogsTest, BookmarksAreOfferedOnlyWhenTheDocumentHasThem) {
@@ -28,6 +30,11 @@
     EXPECT_FALSE(without.ModeButton(SplitPdfDialog::Mode::Bookmarks)->toolTip().isEmpty());
     SplitPdfDialog with(true, QStringLiteral("/tmp"));
     EXPECT_TRUE(with.ModeButton(SplitPdfDialog::Mode::Bookmarks)->isEnabled());
+    // An enabled button is only an offer: the mode also has to be accepted and handed on.
+    with.SetMode(SplitPdfDialog::Mode::Bookmarks);
+    QTest::mouseClick(with.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(with.result(), QDialog::Accepted);
+    EXPECT_EQ(with.SplitMode(), SplitPdfDialog::Mode::Bookmarks);
 }
 
 TEST_P(SplitDialogsTest, OkHandsOnTheModeAndItsValueAndRefusesNonsense) {
@@ -48,6 +55,20 @@
     EXPECT_EQ(dialog.Megabytes(), 5);
 }
 
+TEST_P(SplitDialogsTest, ACorrectedPageCountIsAcceptedAndHandedOn) {
+    SplitPdfDialog dialog(false, QStringLiteral("/tmp"));
+    dialog.PagesEdit()->SetText(QStringLiteral("0"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.ProblemText().isEmpty());
+    // The mode is left as the dialog opens. PagesPerPart() starts at 1, so a 3 can only come from
+    // the pages box.
+    dialog.PagesEdit()->SetText(QStringLiteral("3"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SplitMode(), SplitPdfDialog::Mode::PageCount);
+    EXPECT_EQ(dialog.PagesPerPart(), 3);
+}
+
 TEST_P(SplitDialogsTest, ADocumentWithoutAFileNeedsAFolderPicked) {
     SplitPdfDialog dialog(false, QString());
     // The page count is valid, so the missing folder is all that is left to refuse.
@@ -60,6 +81,18 @@
     SplitOutputDialog output(dialog.Output(), false, QString());
     EXPECT_FALSE(output.SameFolderButton()->isEnabled());
     EXPECT_TRUE(output.OtherFolderButton()->GetCheck());
+
+    // Once the output options name a folder, the split dialog that refused accepts with them.
+    const QString folder = QString::fromStdString(pelcaro_test::NewTempFolder("picked").string());
+    output.FolderEdit()->setText(folder);
+    QTest::mouseClick(output.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(output.result(), QDialog::Accepted);
+    dialog.SetOutput(output.Options());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PagesPerPart(), 2);
+    EXPECT_FALSE(dialog.Output().sameFolder);
+    EXPECT_EQ(dialog.Output().folder, folder);
 }
 
 TEST_P(SplitDialogsTest, OutputOptionsRefuseAMissingFolderAndKeepTheSeparatorChoice) {
@@ -67,6 +100,8 @@
     QTest::mouseClick(dialog.OtherFolderButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // No folder was typed; the problem text tells this refusal from a click that was ignored.
+    EXPECT_FALSE(dialog.ProblemText().isEmpty());
     dialog.FolderEdit()->setText(QStringLiteral("/no/such/folder"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -77,6 +112,8 @@
     dialog.SeparatorEdit()->setText(QStringLiteral("_"));
     // Both boxes start checked, so one click clears each: the separator is switched off after "_"
     // was typed, and existing files may be overwritten.
+    EXPECT_TRUE(dialog.SeparatorBox()->GetCheck());
+    EXPECT_TRUE(dialog.KeepExistingBox()->GetCheck());
     QTest::mouseClick(dialog.SeparatorBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.KeepExistingBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -88,6 +125,19 @@
     EXPECT_TRUE(dialog.Options().overwrite);
 }
 
+TEST_P(SplitDialogsTest, OutputOptionsHandOnASeparatorInUse) {
+    SplitOutputDialog dialog(SplitOutputOptions{}, false, QStringLiteral("/tmp"));
+    // Only the separator's text changes: its box stays checked, so the "_" has to replace the
+    // default "-", and the choices left alone keep their defaults.
+    dialog.SeparatorEdit()->setText(QStringLiteral("_"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Options().useSeparator);
+    EXPECT_EQ(dialog.Options().separator, QStringLiteral("_"));
+    EXPECT_TRUE(dialog.Options().sameFolder);
+    EXPECT_FALSE(dialog.Options().overwrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SplitDialogsTest, testing::Bool(), ModeName);
 
 }  // namespace
